In the test for refused pastes, every bad entry takes two statements to make: a copy of a real entry, then a field overwritten on that variable. Every case with well-formed JSON also spells out its serialization. This hides which single field each case spoils. Make the setup state that directly, with the same pasteboard contents, cases and checks, so that adding another bad entry is easy.

The setup of this test repeats one pattern four times. `closedProject`, `unknownPage`, `foreignTemplate` and `foreignFolder` each start as a mutable `QJsonObject` holding what a real object writes, and a separate `insert` then overwrites one key. Nothing ties the two statements together, so a reader has to check that no further change follows before trusting that a single field differs. The case table has a similar repetition: six of its seven rows wrap their entries in `json(...)` inside `pasteboardWith(...)`, and only the damaged row passes bytes of its own.

I want the one-field rule to be visible in the code. A small lambda, `withField`, takes an entry by value, sets one field and returns the result, so each bad entry becomes a single `const` initialization. A second lambda, `entriesOn`, takes a type and a `QJsonArray`, serializes the array in compact form and hands the bytes to `pasteboardWith`. It takes over the work of `json`, which then has no reason to exist. Both stay local to the test, because they only make sense next to the cases they build.

`VTLPasteboard` also offers `setPropertyList`, which takes a JSON value directly. I prefer not to use it here. The damaged row needs raw bytes in any case, and if the well-formed rows go through `pasteboardWith` as well, every row still reaches the pasteboard through `setData`. That is also why I keep `pasteboardWith` as it is and build on it. A helper that replaces only the identifier would be shorter for three of the entries, but `closedProject` replaces `__pasteboard_docid`, so the field name has to be a parameter.

Take `unknownPage`. At present the page's entry is copied and its `identifier` becomes `id-no-such-page`; `json({unknownPage})` then gives a compact array with that one object. With the new helpers, `withField` receives the same entry and overwrites the same key, and `entriesOn` serializes the same one-element array, so the bytes are equal. The mixed row still gives an array of two objects, the good page first and `unknownPage` second. The damaged row keeps passing `[{"identifier": ` straight to `pasteboardWith`, since it cannot be expressed as a `QJsonArray` at all.

Passing the entry by value matters: `insert` works on the lambda's own copy, so no entry handed in can be altered for another case. The braces in calls such as `entriesOn(type, {closedProject})` initialize a `const QJsonArray&` parameter, just as they do for `json` today, so a single object still becomes a one-element array. `entriesOn` captures `pasteboardWith` by reference, which is safe because both live until the test ends. No new case is needed: the seven rows keep their descriptions, order and types, and they already pin down what this setup has to produce.

@@ -236,15 +236,21 @@
         pasteboard->setData(data, type);
         return pasteboard;
     };
-    const auto json = [](const QJsonArray& array) { return QJsonDocument(array).toJson(QJsonDocument::Compact); };
-    QJsonObject closedProject = pageEntry();
-    closedProject.insert(QStringLiteral("__pasteboard_docid"), QStringLiteral("id-closed-project"));
-    QJsonObject unknownPage = pageEntry();
-    unknownPage.insert(QStringLiteral("identifier"), QStringLiteral("id-no-such-page"));
-    QJsonObject foreignTemplate = templateA->propertyListForPasteboardType(kVTLGenericModelObjectPasteboardType);
-    foreignTemplate.insert(QStringLiteral("identifier"), QStringLiteral("id-no-such-template"));
-    QJsonObject foreignFolder = folderB->propertyListForPasteboardType(kVTLPasteboardTemplateHierarchyItemsPBoardType);
-    foreignFolder.insert(QStringLiteral("identifier"), QStringLiteral("id-no-such-folder"));
+    // Well-formed entries take the same way in, as the bytes of a JSON array.
+    const auto entriesOn = [&](const QString& type, const QJsonArray& entries) {
+        return pasteboardWith(type, QJsonDocument(entries).toJson(QJsonDocument::Compact));
+    };
+    // The entry is taken by value, so the one passed in stays as it was written.
+    const auto withField = [](QJsonObject entry, const QString& field, const QString& value) {
+        entry.insert(field, value);
+        return entry;
+    };
+    const QJsonObject closedProject = withField(pageEntry(), QStringLiteral("__pasteboard_docid"), QStringLiteral("id-closed-project"));
+    const QJsonObject unknownPage = withField(pageEntry(), QStringLiteral("identifier"), QStringLiteral("id-no-such-page"));
+    const QJsonObject foreignTemplate = withField(templateA->propertyListForPasteboardType(kVTLGenericModelObjectPasteboardType),
+                                                  QStringLiteral("identifier"), QStringLiteral("id-no-such-template"));
+    const QJsonObject foreignFolder = withField(folderB->propertyListForPasteboardType(kVTLPasteboardTemplateHierarchyItemsPBoardType),
+                                                QStringLiteral("identifier"), QStringLiteral("id-no-such-folder"));
     // The entries are good ones, all naming the same page, so only their number can be the reason
     // for the refusal.
     QJsonArray many;
@@ -259,13 +265,13 @@
     // at a time could add the good page before it met the bad one. The damaged data stops in the
     // middle of an object.
     const QList<Case> cases{
-        {"a page of a project not open", pasteboardWith(kVTLPasteboardMagazineItemsPBoardType, json({closedProject}))},
-        {"a page the project does not have", pasteboardWith(kVTLPasteboardMagazineItemsPBoardType, json({unknownPage}))},
-        {"one good page and one bad", pasteboardWith(kVTLPasteboardMagazineItemsPBoardType, json({pageEntry(), unknownPage}))},
+        {"a page of a project not open", entriesOn(kVTLPasteboardMagazineItemsPBoardType, {closedProject})},
+        {"a page the project does not have", entriesOn(kVTLPasteboardMagazineItemsPBoardType, {unknownPage})},
+        {"one good page and one bad", entriesOn(kVTLPasteboardMagazineItemsPBoardType, {pageEntry(), unknownPage})},
         {"damaged data", pasteboardWith(kVTLPasteboardMagazineItemsPBoardType, "[{\"identifier\": ")},
-        {"more entries than a paste takes", pasteboardWith(kVTLPasteboardMagazineItemsPBoardType, json(many))},
-        {"a template of no registered pack", pasteboardWith(kVTLPasteboardTemplatesPBoardType, json({foreignTemplate}))},
-        {"a folder of no registered pack", pasteboardWith(kVTLPasteboardTemplateHierarchyItemsPBoardType, json({foreignFolder}))},
+        {"more entries than a paste takes", entriesOn(kVTLPasteboardMagazineItemsPBoardType, many)},
+        {"a template of no registered pack", entriesOn(kVTLPasteboardTemplatesPBoardType, {foreignTemplate})},
+        {"a folder of no registered pack", entriesOn(kVTLPasteboardTemplateHierarchyItemsPBoardType, {foreignFolder})},
     };
     // The snapshot joins the template identifiers and the names of the root's children for each
     // pack, followed by what Folder A lists. Order counts in the comparison, so a mere reordering
